The peak envelope tests feed Float32 the same random bytes as the integer encodings. Read as floats, those bytes are either enormous values, NaN or numbers next to zero, so ordinary audio levels are not compared with the reference decoder, and infinity practically never occurs although a comment promises it. Please extend the Float32 coverage to samples at normal levels, with occasional infinities, NaNs and values at or above full scale. Also check that an infinity or NaN at many positions leaves its window's peak alone, and that a window holding only such samples reports 0. The existing checks should stay.

The weakness is in what noiseWithExtremes means once its bytes are read as Float32. The generator sets the top byte of each sample to a sign extension, 0xFF when negative and 0x00 otherwise, and about one sample in 97 gets 0x80 or 0x7F instead. For two's complement integers this is a good recipe for quiet noise with rare peaks. For an IEEE float the top byte holds the sign and most of the exponent, so the same recipe produces something quite different.

Take the little-endian bytes 0x34, 0x12, 0x0A, 0xFF. As Int32 they are a small negative number, a fraction of one percent of full scale. As Float32 they are 0xFF0A1234, which is about -1.8e38. Because roughly half of the samples are negative, almost any Float32 window of more than a few samples has a peak in that range. The positive quiet samples, with top byte 0x00, are so close to zero that they hardly matter.

The consequence is that an ordinary float sample is absent from the input. A value such as 0.25 has the top byte 0x3E, and the generator writes only 0x00, 0xFF, 0x80 and 0x7F there. A fault that affects only normal levels, for example one that scales or rounds small magnitudes, could therefore slip past the Float32 comparison, although normal levels are what a float recording mostly contains.

Infinity is the second hole. The comment above noiseWithExtremes promises NaN and infinity for floats, but positive infinity needs the exact bytes 0x00, 0x00, 0x80, 0x7F, and negative infinity differs only in its top byte. The byte under the top is cut to its low nibble for four samples in five, and otherwise it would have to be exactly 0x80 above two zero bytes. That is practically never drawn. NaN is different, since any non-zero mantissa under a full exponent will do, so NaN does appear.

The difference between the two matters for a peak search. A comparison with NaN is false, so a simple maximum can drop NaN by accident, depending on the operand order. Infinity compares as larger than every finite value and wins. An implementation that forgot to filter non-finite samples could thus look right for NaN and still report infinity. The header of peakEnvelope states that non-finite float samples count as 0, so this is a documented promise that deserves a direct check.

I considered changing noiseWithExtremes so that it branches on the encoding and produces sensible floats. That would throw away the present Float32 input, which does exercise values near the top of the float range and many NaN patterns. I prefer to keep it and give Float32 a second buffer. The matching test then builds a small list of inputs: one buffer for the integer encodings and two for Float32. Both go through the same equality against referencePeaks, so no second comparison loop is needed.

The new generator, floatNoiseWithExtremes, takes 24 random bits, centres them on zero and divides by 2^24. A draw of 0xC0000000 gives 0xC00000 after the shift, which is 12582912. Subtracting 8388608 leaves 4194304, and the division yields exactly 0.25. The range runs from -0.5 to just under 0.5, and each value is exactly representable as a float. The exact comparison of peaks is therefore safe, and no tolerance has to be introduced.

On top of that noise, about one sample in 97 becomes positive infinity, negative infinity or NaN. Of the remaining samples, about one in 211 becomes -1.5 or 1.0, depending on its sign. I include -1.5 because the header limits the 0 to 1 range to integer PCM, so a float louder than full scale should come back as 1.5 and not be clamped. With hops of a single frame, a non-finite mono sample also forms a window of its own, whose reference peak is 0.

The samples have to be written as bytes, since peakEnvelope takes unsigned char data. A small helper, storeFloat, takes the bits with std::bit_cast and stores them from the lowest byte upwards. A memcpy would be shorter, but it would follow the byte order of the host, whereas the Float32 data is meant to be little-endian everywhere. The helper also serves the directed tests, so the byte layout is written down once.

Random input alone is not enough for the promise about non-finite samples, because a failure there would be hard to read. I therefore add a directed test on 1000 interleaved samples in two channels with a hop of 441, which gives the windows 0 to 881 and 882 to 999. Every sample is -0.25 except one, which is infinity, negative infinity or NaN, and its position moves in steps of 13. The expected result is always 0.25 for both windows. If infinity were let through, the affected window would report infinity and the failure message would name the value and its position.

Using -0.25 rather than silence as the background is deliberate. With a silent background, an implementation that discarded a whole block as soon as it met one bad sample would still return the right answer of 0 for that window. With -0.25 everywhere, the window must keep the contribution of the other samples. This particular test cannot notice that a single lane of finite samples near the bad one is lost, because the remaining samples have the same magnitude, but the random comparison gives some chance of catching that, especially in short windows.

The opposite case needs its own check: a window with no finite sample at all. I fill the first 882 samples with the three non-finite values in rotation and the remaining 118 with 0.5, and expect the peaks 0 and 0.5. This pins down that the search starts from zero and that nothing from the first window leaks into the second. The header asks for exactly this result when each of those samples counts as 0.

A few smaller things follow. The failure text gains the index of the input, because a Float32 mismatch could otherwise come from either buffer. The comment about one buffer per frame count has to change, since Float32 now has two. The comment on noiseWithExtremes should stop promising infinity, and the remark about sign extension should say that it is quiet only for integers. The std::numeric_limits constants need the limits header.

Both float buffers draw from the same std::mt19937, so the raw Float32 bytes after the first buffer differ from those of today. They remain repeatable because the seed is fixed, and nothing in the comparison depends on particular values. The additional work is one more buffer per channel and frame count for one encoding, which should be modest. The new expectations rest on the documented behaviour of peakEnvelope, so I expect its implementation to need no change, although that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * decoder, for every sample encoding, one to three channels, many frame counts and many hops.
  * referenceMagnitude turns one little-endian sample into a magnitude. referencePeaks keeps the
  * largest of these per window of hop times channels interleaved samples. noiseWithExtremes builds
- * the inputs, with rare full-scale values. A second test puts one most-negative sample at many
- * positions and checks that only its own window reports it.
+ * the inputs, with rare full-scale values, and floatNoiseWithExtremes adds Float32 input at
+ * ordinary levels. A second test puts one most-negative sample at many positions and checks that
+ * only its own window reports it. Two more tests check that infinity and NaN count as zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -68,8 +70,8 @@
     return peaks;
 }
 
-// Mostly quiet noise with rare extremes (full-scale negative and positive, NaN and infinity
-// for floats) at arbitrary places.
+// Mostly quiet noise with rare extremes (full-scale negative and positive) at arbitrary places.
+// Read as Float32, the bytes also hold NaN, but hardly ever infinity.
 std::vector<unsigned char> noiseWithExtremes(std::mt19937& random, std::size_t samples, int width) {
     std::vector<unsigned char> bytes(samples * width);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -79,7 +81,9 @@
         for (int b = 0; b < width; ++b)
             sample[b] = static_cast<unsigned char>(random());
         const bool negative = random() % 2;
-        // The top byte is plain sign extension unless this sample is picked as an extreme.
+        // The top byte is plain sign extension unless this sample is picked as an extreme. That is
+        // quiet only for integers: as Float32, 0xFF on top means a huge value or NaN, and 0x00
+        // means a value next to zero.
         const unsigned char quiet = negative ? 0xFF : 0x00;
         // About one sample in 97 gets the top byte of the full-scale range, 0x80 when negative and
         // 0x7F when positive.
@@ -94,6 +98,36 @@
         // it whole.
         if (width > 1)
             sample[width - 2] &= random() % 5 == 0 ? 0xFF : 0x0F;
+    }
+    return bytes;
+}
+
+// The float samples that count as magnitude zero whatever their sign.
+constexpr float nonFinite[] = {std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+// Writes one Float32 sample in little-endian byte order on every host.
+void storeFloat(std::vector<unsigned char>& bytes, std::size_t index, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < sizeof(bits); ++b)
+        bytes[index * sizeof(bits) + b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// Float32 noise at ordinary levels with rare samples that are non-finite, at full scale or louder.
+std::vector<unsigned char> floatNoiseWithExtremes(std::mt19937& random, std::size_t samples) {
+    std::vector<unsigned char> bytes(samples * sizeof(float));
+    for (std::size_t i = 0; i < samples; ++i) {
+        // 24 random bits, centred on zero and divided by 2^24, give -0.5 to just under 0.5. A
+        // float holds each of these values exactly.
+        const auto level = static_cast<std::int32_t>(random() >> 8) - (1 << 23);
+        float value = static_cast<float>(level) / static_cast<float>(1 << 24);
+        // Floats are not limited to full scale, so -1.5 has to be reported as 1.5.
+        if (random() % 97 == 0)
+            value = nonFinite[random() % std::size(nonFinite)];
+        else if (random() % 211 == 0)
+            value = value < 0.0f ? -1.5f : 1.0f;
+        storeFloat(bytes, i, value);
     }
     return bytes;
 }
@@ -113,17 +147,23 @@
     for (const Layout& layout : layouts) {
         for (const std::size_t channels : {1u, 2u, 3u}) {
             for (const std::size_t frames : frameCounts) {
-                // One buffer per frame count is reused for every hop. The generator has a fixed
-                // seed, so the data repeats between runs.
-                const auto bytes = noiseWithExtremes(random, frames * channels, layout.width);
+                // The inputs of one frame count are reused for every hop. The generator has a
+                // fixed seed, so the data repeats between runs. Float32 gets a second input,
+                // because the first one holds no ordinary levels for it.
+                std::vector<std::vector<unsigned char>> inputs{
+                    noiseWithExtremes(random, frames * channels, layout.width)};
+                if (layout.encoding == sv::SampleEncoding::Float32)
+                    inputs.push_back(floatNoiseWithExtremes(random, frames * channels));
                 for (const std::size_t hop : hops) {
-                    // The equality needs one peak per hop frames, taken over all interleaved
-                    // channels together, which is hop * channels samples in the reference.
-                    EXPECT_EQ(
-                        sv::peakEnvelope(layout.encoding, channels, bytes.data(), frames, hop),
-                        referencePeaks(bytes, layout, hop * channels))
-                        << layout.width * 8 << " bits, " << channels << " channels, " << frames
-                        << " frames, hop " << hop;
+                    for (const auto& bytes : inputs) {
+                        // The equality needs one peak per hop frames, taken over all interleaved
+                        // channels together, which is hop * channels samples in the reference.
+                        EXPECT_EQ(
+                            sv::peakEnvelope(layout.encoding, channels, bytes.data(), frames, hop),
+                            referencePeaks(bytes, layout, hop * channels))
+                            << layout.width * 8 << " bits, " << channels << " channels, " << frames
+                            << " frames, hop " << hop << ", input " << &bytes - inputs.data();
+                    }
                 }
             }
         }
@@ -152,4 +192,31 @@
     }
 }
 
+TEST(PeakEnvelopeBlocks, NonFiniteFloatAnywhereInAWindowCountsAsZero) {
+    // Two channels and hop 441 give the windows 0 to 881 and 882 to 999.
+    const std::size_t samples = 1000;
+    for (const float value : nonFinite) {
+        for (std::size_t at = 0; at < samples; at += 13) {
+            // The samples around the non-finite one must still give their window its peak.
+            std::vector<unsigned char> bytes(samples * sizeof(float));
+            for (std::size_t i = 0; i < samples; ++i)
+                storeFloat(bytes, i, i == at ? value : -0.25f);
+            const auto peaks =
+                sv::peakEnvelope(sv::SampleEncoding::Float32, 2, bytes.data(), samples / 2, 441);
+            EXPECT_EQ(peaks, (std::vector<float>{0.25f, 0.25f})) << value << " at " << at;
+        }
+    }
+}
+
+TEST(PeakEnvelopeBlocks, WindowOfOnlyNonFiniteFloatsHasPeakZero) {
+    const std::size_t samples = 1000;
+    std::vector<unsigned char> bytes(samples * sizeof(float));
+    // The first window, samples 0 to 881, has no finite sample; the second has no other kind.
+    for (std::size_t i = 0; i < samples; ++i)
+        storeFloat(bytes, i, i < 882 ? nonFinite[i % std::size(nonFinite)] : 0.5f);
+    const auto peaks =
+        sv::peakEnvelope(sv::SampleEncoding::Float32, 2, bytes.data(), samples / 2, 441);
+    EXPECT_EQ(peaks, (std::vector<float>{0.0f, 0.5f}));
+}
+
 }  // namespace
